When the window that holds the view moves to a monitor with a different scale, the runner resizes the host while Qt still reports the old scale. The view is then sized with the wrong ratio, and nothing sizes it again once the new scale is known. Going from 150 % to 100 %, for example, it can end up covering only part of the window.

On Windows the view should follow a change of the monitor's scale. It should cover the host once the change is through, without being laid out at a wrong size in between. Ordinary resizing should stay as it is.

The host answers `WM_SIZE` by calling `_fillHost`, which divides the client size in physical pixels by `_widget->devicePixelRatioF()` and passes the result to `setGeometry`. That is right as long as the ratio belongs to the same moment as the size. When a window crosses to a monitor with another scale, the two change at different times. The runner probably resizes the host while it handles `WM_DPICHANGED`, and Qt's own window hears of the new scale only after that. The host proc has no case for a scale change, so the result computed with the old ratio stands.

Take a host of 1200 by 900 pixels at 150 % that becomes 800 by 600 at 100 %. Under the present lines `WM_SIZE` arrives while the ratio is still 1.5, so the width is ceil(800 / 1.5) = 534 and the height is 400. Once the ratio is 1.0, 534 by 400 covers about two thirds of the host in each direction, unless Qt happens to correct it. In the other direction, 800 by 600 growing to 1200 by 900, the ratio is still 1.0 and the view is laid out 1200 logical pixels wide where 800 is right.

Windows gives child windows two messages around such a change in a per-monitor (v2) aware process. `WM_DPICHANGED_BEFOREPARENT` comes before the top-level window hears of the change, and `WM_DPICHANGED_AFTERPARENT` comes after it. The first is the moment to stop trusting the ratio, so it sets `_scaleChanging`, and `_fillHost` returns early while that flag is set. No layout at a wrong logical size happens in between, which matters because the app's whole widget tree hangs below the view.

Filling the host directly in `WM_DPICHANGED_AFTERPARENT` would be too early. That message travels from the parent down, so the host receives it before the view does, and Qt would still report the old ratio. The host therefore posts `scaleChangedMessage` to itself. A posted message is taken from the queue only after the sent ones are done, and by then the view has had its turn. If `PostMessageW` fails, the host finishes at once: a possibly stale ratio is better than a view that stops following its host for good.

I could listen on the Qt side instead, for a screen change or a device pixel ratio event. The available events depend on the Qt version, though, and they would not tell me when to start holding sizes back. The Win32 pair marks both ends of the change, and the host proc already receives the messages that size the view.

There is one trap in `_finishScaleChange`. In the growing example the new size is ceil(1200 / 1.5) = 800 by 600, exactly what the widget had before, so `setGeometry` sees no change. Some Qt versions probably scale the native window themselves, but I do not want to rely on that. After `_fillHost` I compare the client rectangles, and if the view's window is smaller than the host, `MoveWindow` brings it to the host's size. A window that is slightly larger is left alone, because the `std::ceil` rounding produces that on purpose.

For a short time the host can be larger than the view, until the posted message is dispatched. That is one turn of the message loop and preferable to two full layouts. Two changes in quick succession are harmless, since the second posted message merely fills the host again. Where the process is not told of scale changes, the flag is never set and `WM_SIZE` works as before. `_finishScaleChange` also checks `_widget` and `_host`, because a message may reach the host while the widget does not exist.

A test can drive this through the native window. It sends `WM_DPICHANGED_BEFOREPARENT`, resizes the host and checks that the widget's geometry has not moved. It then sends `WM_DPICHANGED_AFTERPARENT`, lets the event loop run and checks that the view's window covers the client area. A second case should confirm that a plain resize still reaches the view immediately. The real ratio change needs two monitors with different scales, so that part has to be checked by hand.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const wchar_t* hostWindowClass = L"PelloroEngineQtHost";
+
+/// Posted by the host to itself at the end of a change of scale, so that it goes on
+/// only when the view has heard of the new scale too.
+constexpr UINT scaleChangedMessage = WM_APP + 1;
 
 /// The engine library's own module, whose window class this is.
 HINSTANCE engineModule()
@@ -153,6 +157,23 @@
                 self->_fillHost();
             }
             return 0;
+        case WM_DPICHANGED_BEFOREPARENT:
+            // The runner resizes the host while the view still has the old scale.
+            if (self != nullptr) {
+                self->_scaleChanging = true;
+            }
+            return 0;
+        case WM_DPICHANGED_AFTERPARENT:
+            // The host hears this before the view does.
+            if (self != nullptr && PostMessageW(window, scaleChangedMessage, 0, 0) == FALSE) {
+                self->_finishScaleChange();
+            }
+            return 0;
+        case scaleChangedMessage:
+            if (self != nullptr) {
+                self->_finishScaleChange();
+            }
+            return 0;
         case WM_SETFOCUS:
             // The runner gives its content the focus; the keyboard belongs to the view.
             if (self != nullptr && self->_widget != nullptr) {
@@ -175,10 +196,11 @@
 
     HWND _viewWindow() const { return reinterpret_cast<HWND>(_widget->winId()); }
 
-    /// The view fills the host, whose size is in physical pixels.
+    /// The view fills the host, whose size is in physical pixels. Waits while the
+    /// scale changes: the view's ratio does not fit the host's size then.
     void _fillHost()
     {
-        if (_widget == nullptr || _host == nullptr) {
+        if (_widget == nullptr || _host == nullptr || _scaleChanging) {
             return;
         }
         RECT client{};
@@ -189,7 +211,27 @@
         _widget->setGeometry(0, 0, width, height);
     }
 
+    /// Fills the host at the new scale.
+    void _finishScaleChange()
+    {
+        _scaleChanging = false;
+        if (_widget == nullptr || _host == nullptr) {
+            return;
+        }
+        _fillHost();
+        // The same logical size is no change to the widget, even if its window still
+        // has the physical size of the old scale.
+        RECT client{};
+        RECT view{};
+        GetClientRect(_host, &client);
+        GetClientRect(_viewWindow(), &view);
+        if (view.right < client.right || view.bottom < client.bottom) {
+            MoveWindow(_viewWindow(), 0, 0, client.right, client.bottom, TRUE);
+        }
+    }
+
     HWND _host = nullptr;
+    bool _scaleChanging = false;
     std::unique_ptr<QWindow> _foreignHost;
     std::unique_ptr<ViewWidget> _widget;
     std::unique_ptr<ApplicationChangeForwarder> _changeForwarder;
